The forms report test image has no build in which the screen is lit but its text is wrong. Its screen variants either blank the display or turn the background off, so a tool that reads the report off the screen and compares it with the result block is never shown a plausible but false screen. Please add three build options: SCREEN_TITLE for a different title, SCREEN_SHORT for a missing last row, and SCREEN_VALUE for a wrong "after" figure in the last row. In each case only the screen differs, and a build without these options shows exactly what it shows today.

This image puts one report on several roads: the screen, the result block, the save record and the debug print. Its opening comment says that one road is changed a way each. For the screen, the listed ways are FORCED_BLANK, which blanks the display, and BG0_OFF, which turns off the report's background. Both make the whole report vanish, and neither leaves readable text that disagrees with the block.

That gap matters because a missing screen is the easy case. A checker can notice a blank picture without reading a single character, whereas a wrong title, a lost row or one wrong digit is only found by comparing the text. In main, the title and header are written straight from forms::title and forms::header, and each row is written straight from lines[n]. There is therefore no point at which the screen can differ from the rest of the report.

The obvious shortcut is to alter lines[n] itself, or the after value that main computes. That is wrong here, because after also goes to forms_rows::put_row and so into the block, and the debug print probably takes its rows from lines. A change at that level would make the roads agree on a false report, which is the opposite of what I want. The deviation has to sit between the finished line and the console.

So I give the screen its own small step. show_line writes one line and its newline, replacing the pair of console calls that main repeats for the title, the header and every row. show_row takes a row number and normally passes lines[n] to show_line. The title shown comes from screen_title, which equals forms::title unless SCREEN_TITLE is defined. The header has no variant, so it still comes from forms::header.

For SCREEN_VALUE I build a second line in a separate buffer, shown_line, with forms_rows::row_line, instead of copying lines[n] and patching a character. This reuses the existing layout, so the columns and the hexadecimal form cannot drift from the real rows. The buffer has the same forms::after_column + 5 characters as a row of lines, which is the size row_line asks for, and it exists only in the build that needs it. The figure is the true after value with bit 0 flipped, so it always differs from the block by exactly one digit.

Both row variants act on the last row, n == forms::row_count - 1. The table has 8 rows, so that is n = 7, and a comparison that stops early would miss it. That row is "str  200 ffff:ie", whose after rule is zero, and the requests value is 0x0808. Today the screen shows 0808 and 0000 for it. With SCREEN_VALUE it shows 0808 and 0001, while put_row still stores 0 and lines[7] still ends in 0000. With SCREEN_SHORT, show_row returns before writing anything for n = 7, so the screen gets the title, the header and seven rows, although main still fills the block and lines[7].

For the title, forms::title is "if acknowledge forms" and the variant is "if acknowledge other". I keep the same length of 20 characters and the same opening words, so a check that looks only at the length or the first words is not enough to catch it. Both texts fit in the console's 30 columns, so the lines below stay where they are.

The options can be combined with the existing ones, because the screen is written before the save and before the display is touched. The one clash is SCREEN_SHORT with SCREEN_VALUE, since both concern the same row. A missing row cannot also carry a wrong figure, so SCREEN_SHORT wins through the #if and #elif pair, and the opening comment says so. Without any of the three, the console receives the same characters in the same order as now: the title, a newline, the header, a newline, then each row followed by its newline.

A test should build each variant and read the screen against the block. SCREEN_TITLE should fail on the title only, SCREEN_SHORT on the absent eighth row, and SCREEN_VALUE on 0001 against a stored 0. In all three, the block should still hold the unaltered rows and the completion word, and the save record should match the block. The plain build should keep passing whatever screen check exists. The build rules that would pass these options live elsewhere, so they still have to be set up before the host side can use the new images.

@@ -2,6 +2,10 @@
 // keeps the same in its result block and save record, then sends its lines
 // through the debug print, as the forms image does; one road changed a way
 // each:
+//   SCREEN_TITLE  the screen alone has another title;
+//   SCREEN_SHORT  the screen alone lacks the last row;
+//   SCREEN_VALUE  the screen alone has another "after" in the last row
+//                 (SCREEN_SHORT, if given too, leaves that row out);
 //   NO_SAVE       save RAM is never written;
 //   FORCED_BLANK  then the display is blanked (DISPCNT bit 7);
 //   BG0_OFF       then background 0, the report's, is turned off;
@@ -20,6 +24,9 @@
 using forms_rows::block;
 
 char lines[forms::row_count][forms::after_column + 5];
+#ifdef SCREEN_VALUE
+char shown_line[forms::after_column + 5];
+#endif
 #ifdef LONG_LINES
 char long_line[256];
 #endif
@@ -35,22 +42,48 @@
 constexpr uint16_t forced_blank = 0x0180;
 constexpr uint16_t background_off = 0x0000;
 
+// The report as the screen shows it. The SCREEN_ roads change it here, past
+// the block and `lines`, so that the other roads keep the true report.
+constexpr uint32_t last_row = forms::row_count - 1;
+#ifdef SCREEN_TITLE
+constexpr const char *screen_title = "if acknowledge other";
+#else
+constexpr const char *screen_title = forms::title;
+#endif
+
+void show_line(const char *line) {
+    console::write(line);
+    console::putchar('\n');
+}
+
+// Row n, once lines[n] is made.
+void show_row(uint32_t n) {
+#if defined(SCREEN_SHORT)
+    if (n == last_row) return;
+#elif defined(SCREEN_VALUE)
+    if (n == last_row) {
+        const uint32_t after = forms::after(forms::rows[n].after, forms::requests);
+        forms_rows::row_line(shown_line, n, forms::requests, after ^ 1);
+        show_line(shown_line);
+        return;
+    }
+#endif
+    show_line(lines[n]);
+}
+
 }  // namespace
 
 int main(int, char **) {
     hw::ime::write(0);
     console::init_text();
     forms_rows::put_header();
-    console::write(forms::title);
-    console::putchar('\n');
-    console::write(forms::header);
-    console::putchar('\n');
+    show_line(screen_title);
+    show_line(forms::header);
     for (uint32_t n = 0; n < forms::row_count; ++n) {
         const uint32_t after = forms::after(forms::rows[n].after, forms::requests);
         forms_rows::put_row(n, after);
         forms_rows::row_line(lines[n], n, forms::requests, after);
-        console::write(lines[n]);
-        console::putchar('\n');
+        show_row(n);
     }
     forms_rows::put(forms::complete_offset, forms::complete);
 #ifndef NO_SAVE
